The tests for the SDI output judge it mostly by what a virtual card ends up showing. That says little about what the output does with the sink it opens: which frame size it asks for, which thread calls the sink, whether stopping waits for a frame still being sent, or how often the sink is opened. The check that a refusing card is not opened again gives up before a retry would be due. Please have the tests pin down this behaviour, including failed openings and copies that are replaced or removed, with the output itself left unchanged.

The tests start all their outputs but one (`loose`, which its test builds directly) through `startOutput`, which builds an `SDIOutput` from a key, a device and a mode, and nothing else. The constructor also takes a sink factory, whose default opens the real sink. Because `startOutput` never passes one, a test only learns what comes out at the far end: a colour, a count of shown frames, or whether the card is enabled.

That leaves several promises of the output indirect or unchecked. The header says that frames are captured at the sink's size and delivered on the output's own frame thread. It also says that the sink is stopped on that thread, after any frame still being delivered. The virtual card cannot tell which thread called it, and a card snapshot does not show that two calls overlapped.

The clearest weakness is in the test for the refusing card. It waits 1000 ms and then expects the output to be on and the card enabled, with the message "not stopped, not opened again". The section heading for failures puts a retry 5 s later, so a wrongly scheduled second opening falls well outside that second. Even a reopening inside it could leave the card enabled and go unnoticed.

I start with the openings, because they are cheap to observe. `startOutput` gets an optional factory that defaults to `SDISinks::open`, and it wraps whichever factory it has in a lambda that increments a fixture member, `opens`. The existing calls compile as they are and still open the real sinks. The openings happen on the main thread, as does the test body, so a plain `int` is enough.

With that counter the refusing-card test can say what it means. Today a reopening at 5 s is missed, because the test is over after 1 s. With a wait of 5500 ms and `opens` expected to be 1, the same mistake gives 2 and fails. The test takes 4.5 s longer, which I accept because a shorter wait cannot observe the thing it claims.

The other failure tests benefit in the same way. A card held by another application should be opened twice by the time the copy is on: once while it is busy and once at the retry. A copy whose window is destroyed and shown again should also come to 2. A window that is not shown should have cost 1 opening when the search gives up, since the twenty lookups belong to a single start. A window that is gone for good should leave the count at 1 after 6500 ms.

For the calls on the sink I need a sink of my own. `RecordingSink` implements `SDISink` and keeps the number of frames, the size, format and centre colour of the last one, the set of calling threads, the stops and any overlapping calls. All of it sits in one `Record` behind a mutex, because frames arrive on another thread while the test polls. The pixels are only valid during `send`, so the centre colour is read there and no pointer is kept.

I considered extending the virtual card instead, for instance with thread information in its snapshot. That would change a driver other tests probably share, and it would still show only what passes through the card layer. The factory parameter exists so that someone can see the frames on their way, so using it here is the smaller and more direct choice.

The first new test copies a red 1920x1080 window to a sink that wants 640x360, with the mode left at 1080p5994. The size is deliberately neither the window's nor the mode's, so the check passes only if the output asks the sink. The test also expects 32-bit BGRA, a single calling thread that is not the main one, and no overlap. The frame count in the status is bracketed between two readings of the sink's own count, because frames keep arriving and an exact comparison would be a race.

The second test makes each `send` last 300 ms and calls `stop` on the output while one is running. If the output stopped the sink straight from the main thread, the record would show an overlap and a second thread id. With the promised behaviour it shows no overlap, one thread and no frame after the stop. I wait for the stop with `waitUntil`, because nothing says that `stop` on the output blocks until the sink has been stopped. I check that at least one stop arrives rather than exactly one, since the exact number is not promised.

The third test runs two copies under the keys "a" and "b". It puts a new output under "a", then removes it, and expects the dropped sinks to be stopped while the sink under "b" keeps receiving frames. I give each copy its own window in its own colour and place the windows side by side. That avoids depending on two captures of one window, and it lets the centre colour show that each sink gets its own window.

Failed openings get two tests with factories that refuse. In the first, the factory refuses once with the reason "No room for a sink." and then hands out a sink. I expect the reason in the status at once, the copy to be on no earlier than 4.9 s later, and the error to be gone. Both requests should read "dl:Monitor proj 720p5994", so a retry that loses the key or the mode is caught. In the second, the factory always refuses and the output is stopped straight away. After 6500 ms the count must still be 1, which shows that stopping cancels the retry.

I leave some things out on purpose. A factory that refuses without a reason would need a fallback text, and I have no firm basis for its wording. The recording sink always counts as present, so unplugging stays with the virtual card, which models it properly. I also do not assert that a still window sends nothing, since the header speaks of changed frames but does not exclude a repeat.

Lifetimes need a little care. The recording sinks are shared pointers, so a test can still read a record after the output that used the sink is gone. The refusing factory refers to locals of its test, and the output outlives the test body until `TearDown`. Retries run from the event loop, though, and nothing should spin it in between, so the factory should not be called with dead references. `opens` is declared ahead of `copies` in the fixture and therefore lives as long as the outputs counting into it.

@@ -13,6 +13,11 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <unistd.h>
 
@@ -62,6 +67,74 @@
 bool isOn(SDIOutput& o) { return o.status().on; }
 quint64 frames(SDIOutput& o) { return o.status().frames; }
 
+// A sink without a card that records what the output does with it. Each send takes sendTime.
+class RecordingSink final : public qx::SDISink {
+public:
+    struct Record {
+        std::uint64_t frames = 0;
+        QSize size; // of the last frame, as are format and centre
+        std::uint32_t format = 0;
+        QColor centre;
+        std::set<std::thread::id> threads; // that called send or stop
+        bool busy = false;                 // a send is running
+        int overlaps = 0;                  // calls that began while a send was running
+        int stops = 0;
+        int sentAfterStop = 0;
+    };
+
+    explicit RecordingSink(QSize size, std::chrono::milliseconds sendTime = 0ms) : size_(size), sendTime_(sendTime) {}
+
+    Record record() const {
+        const std::lock_guard lock(lock_);
+        return record_;
+    }
+
+    QString name() const override { return QStringLiteral("Recording"); }
+    std::int32_t width() const override { return size_.width(); }
+    std::int32_t height() const override { return size_.height(); }
+    std::uint64_t framesSent() const override { return record().frames; }
+    std::optional<QString> lastError() const override { return std::nullopt; }
+
+    void send(const qx::QXPixelBuffer& frame) override {
+        {
+            const std::lock_guard lock(lock_);
+            noteCall();
+            record_.busy = true;
+            if (record_.stops > 0)
+                ++record_.sentAfterStop;
+        }
+        std::this_thread::sleep_for(sendTime_);
+        const std::lock_guard lock(lock_);
+        record_.busy = false;
+        ++record_.frames;
+        record_.size = QSize(frame.width, frame.height);
+        record_.format = frame.pixelFormat;
+        record_.centre = qx::test::bgraAt(frame.base, frame.bytesPerRow, frame.width / 2, frame.height / 2);
+    }
+    void stop() override {
+        const std::lock_guard lock(lock_);
+        noteCall();
+        ++record_.stops;
+    }
+
+private:
+    void noteCall() { // with the lock held
+        record_.threads.insert(std::this_thread::get_id());
+        if (record_.busy)
+            ++record_.overlaps;
+    }
+
+    const QSize size_;
+    const std::chrono::milliseconds sendTime_;
+    mutable std::mutex lock_;
+    Record record_;
+};
+
+// Opens the given sink, whatever the device.
+qx::SinkFactory giving(std::shared_ptr<RecordingSink> sink) {
+    return [sink](const qx::SDIDevice&, const QString&, const QString&) { return qx::SinkOpening{sink, QString()}; };
+}
+
 // The device an id names, as the screens' owner gives it to its copies.
 qx::SDIDevice device(const QString& id) { return qx::SDIDevices::fromId(id).value(); }
 
@@ -73,9 +146,17 @@
 protected:
     void SetUp() override { qx::test::useVirtualCards(kCards); }
 
+    // How often the outputs of startOutput asked for their sink, retries included.
+    int opens = 0;
+
     // Kept under its key, as the screens' owner keeps its copies, and started on the window.
-    SDIOutput* startOutput(const QString& key, const QString& id, const QString& mode, QWindow* window) {
-        copies.put(key, std::make_unique<SDIOutput>(key, device(id), mode));
+    SDIOutput* startOutput(const QString& key, const QString& id, const QString& mode, QWindow* window,
+                           qx::SinkFactory sinks = &qx::SDISinks::open) {
+        auto counted = [this, sinks](const qx::SDIDevice& d, const QString& k, const QString& m) {
+            ++opens;
+            return sinks(d, k, m);
+        };
+        copies.put(key, std::make_unique<SDIOutput>(key, device(id), mode, counted));
         SDIOutput* o = copies.get(key);
         o->start(window);
         return o;
@@ -261,6 +342,76 @@
     EXPECT_FALSE(isOn(*o));
 }
 
+TEST_F(SDIOutputTest, TheSinkGetsFramesOfTheSizeItWantsOnOneThreadOfTheOutput) {
+    ColourWindow w(Qt::red, {1920, 1080});
+    ASSERT_TRUE(w.showAndWait());
+    w.animate();
+    const auto sink = std::make_shared<RecordingSink>(QSize(640, 360));
+    SDIOutput* o = startOutput(QStringLiteral("proj"), QStringLiteral("dl:Monitor"), QStringLiteral("1080p5994"), &w,
+                               giving(sink));
+    ASSERT_TRUE(waitUntil([&] { return isOn(*o) && sink->framesSent() > 10; }, 10s)) << error(*o).toStdString();
+    const RecordingSink::Record r = sink->record();
+    EXPECT_EQ(r.size, QSize(640, 360)) << "neither the window's size nor the mode's";
+    EXPECT_EQ(r.format, qx::kQXPixelFormat32BGRA);
+    EXPECT_TRUE(qx::test::closeTo(r.centre, Qt::red)) << r.centre.name().toStdString();
+    EXPECT_EQ(r.threads.size(), 1u);
+    EXPECT_FALSE(r.threads.contains(std::this_thread::get_id())) << "not the main thread";
+    EXPECT_EQ(r.overlaps, 0);
+    // Frames keep coming, so the status's count lies between two readings of the sink's.
+    const std::uint64_t before = sink->framesSent();
+    const quint64 reported = frames(*o);
+    EXPECT_GE(reported, before);
+    EXPECT_LE(reported, sink->framesSent());
+}
+
+TEST_F(SDIOutputTest, StopLetsTheFrameBeingSentFinishFirst) {
+    ColourWindow w(Qt::red, {1920, 1080});
+    ASSERT_TRUE(w.showAndWait());
+    w.animate();
+    const auto sink = std::make_shared<RecordingSink>(QSize(1280, 720), 300ms);
+    SDIOutput* o = startOutput(QStringLiteral("proj"), QStringLiteral("dl:Monitor"), QStringLiteral("720p5994"), &w,
+                               giving(sink));
+    ASSERT_TRUE(waitUntil([&] { return isOn(*o) && sink->record().busy; }, 10s)) << error(*o).toStdString();
+    o->stop();
+    ASSERT_TRUE(waitUntil([&] { return sink->record().stops > 0; }, 5s));
+    qx::test::spin(700ms); // time for another two frames
+    const RecordingSink::Record r = sink->record();
+    EXPECT_GT(r.frames, 0u);
+    EXPECT_EQ(r.overlaps, 0);
+    EXPECT_EQ(r.sentAfterStop, 0);
+    EXPECT_EQ(r.threads.size(), 1u) << "stopped on the thread that sends";
+}
+
+TEST_F(SDIOutputTest, ACopyReplacedOrRemovedStopsItsSinkWhileTheOtherGoesOn) {
+    ColourWindow red(Qt::red), blue(Qt::blue);
+    blue.setPosition(640, 0); // beside the red one
+    ASSERT_TRUE(red.showAndWait());
+    ASSERT_TRUE(blue.showAndWait());
+    red.animate();
+    blue.animate();
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), mode = QStringLiteral("1080p5994");
+    const auto first = std::make_shared<RecordingSink>(QSize(640, 360));
+    const auto second = std::make_shared<RecordingSink>(QSize(640, 360));
+    const auto other = std::make_shared<RecordingSink>(QSize(640, 360));
+    startOutput(a, QStringLiteral("dl:Monitor"), mode, &red, giving(first));
+    SDIOutput* kept = startOutput(b, QStringLiteral("dl:Monitor B"), mode, &blue, giving(other));
+    ASSERT_TRUE(waitUntil([&] { return first->framesSent() > 0 && other->framesSent() > 0; }, 10s));
+
+    startOutput(a, QStringLiteral("dl:Monitor"), mode, &red, giving(second));
+    ASSERT_TRUE(waitUntil([&] { return first->record().stops > 0 && second->framesSent() > 0; }, 10s));
+    EXPECT_EQ(first->record().sentAfterStop, 0);
+    copies.remove(a);
+    EXPECT_EQ(copies.get(a), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return second->record().stops > 0; }, 5s));
+
+    const std::uint64_t seen = other->framesSent();
+    EXPECT_TRUE(waitUntil([&] { return other->framesSent() > seen + 5; }, 5s));
+    EXPECT_TRUE(isOn(*kept));
+    EXPECT_EQ(other->record().stops, 0);
+    EXPECT_TRUE(qx::test::closeTo(second->record().centre, Qt::red));
+    EXPECT_TRUE(qx::test::closeTo(other->record().centre, Qt::blue));
+}
+
 // A frame the card refuses is the sink's problem: shown in the status, nothing stopped or retried.
 TEST_F(SDIOutputTest, TheSinksOwnErrorShowsWhileTheCopyGoesOn) {
     ColourWindow w(Qt::red, {1920, 1080});
@@ -269,9 +420,10 @@
     SDIOutput* o = startOutput(QStringLiteral("proj"), QStringLiteral("dl:Rejecting"), QStringLiteral("1080p5994"), &w);
     ASSERT_TRUE(waitUntil([&] { return isOn(*o) && !error(*o).isEmpty(); }, 10s)) << error(*o).toStdString();
     EXPECT_EQ(error(*o), QStringLiteral("The card didn't take the frame."));
-    qx::test::spin(1000ms);
+    qx::test::spin(5500ms); // past the time of a retry
     EXPECT_TRUE(isOn(*o));
-    EXPECT_TRUE(cardFrame("Rejecting").enabled) << "not stopped, not opened again";
+    EXPECT_TRUE(cardFrame("Rejecting").enabled) << "not stopped";
+    EXPECT_EQ(opens, 1) << "not opened again";
 }
 
 // ---- Failures: each sets its message and tries again 5 s later -------------------------------------
@@ -289,6 +441,7 @@
     holder.reset(); // the other app lets go
     ASSERT_TRUE(waitUntil([&] { return isOn(*o); }, 12s)) << error(*o).toStdString();
     EXPECT_GE(secondsSince(failedAt), 4.9);
+    EXPECT_EQ(opens, 2) << "once while it was busy, once at the retry";
     EXPECT_FALSE(o->status().error.has_value());
     EXPECT_TRUE(waitUntil([&] { return cardFrame("Monitor").centre == QColor(Qt::cyan); }, 5s));
 }
@@ -313,6 +466,40 @@
     EXPECT_FALSE(cardFrame("Later B").enabled);
 }
 
+TEST_F(SDIOutputTest, AnOpeningThatFailsShowsItsReasonAndIsAskedForAgainAlike) {
+    ColourWindow w(Qt::red, {1920, 1080});
+    ASSERT_TRUE(w.showAndWait());
+    const auto sink = std::make_shared<RecordingSink>(QSize(1280, 720));
+    QStringList asked;
+    SDIOutput* o = startOutput(QStringLiteral("proj"), QStringLiteral("dl:Monitor"), QStringLiteral("720p5994"), &w,
+                               [&](const qx::SDIDevice& d, const QString& key, const QString& mode) {
+                                   asked << d.id() + ' ' + key + ' ' + mode;
+                                   if (asked.size() == 1)
+                                       return qx::SinkOpening{nullptr, QStringLiteral("No room for a sink.")};
+                                   return qx::SinkOpening{sink, QString()};
+                               });
+    const auto failedAt = Clock::now();
+    EXPECT_EQ(error(*o), QStringLiteral("No room for a sink."));
+    EXPECT_FALSE(isOn(*o));
+    ASSERT_TRUE(waitUntil([&] { return isOn(*o); }, 12s)) << error(*o).toStdString();
+    EXPECT_GE(secondsSince(failedAt), 4.9);
+    EXPECT_FALSE(o->status().error.has_value());
+    EXPECT_EQ(asked, (QStringList{"dl:Monitor proj 720p5994", "dl:Monitor proj 720p5994"}));
+}
+
+TEST_F(SDIOutputTest, StopCancelsTheRetryOfAFailedOpening) {
+    ColourWindow w(Qt::red, {1920, 1080});
+    ASSERT_TRUE(w.showAndWait());
+    SDIOutput* o = startOutput(QStringLiteral("proj"), QStringLiteral("dl:Monitor"), QStringLiteral("1080p5994"), &w,
+                               [](const qx::SDIDevice&, const QString&, const QString&) {
+                                   return qx::SinkOpening{nullptr, QStringLiteral("No room for a sink.")};
+                               });
+    EXPECT_EQ(opens, 1);
+    o->stop();
+    qx::test::spin(6500ms);
+    EXPECT_EQ(opens, 1);
+}
+
 // The card is unplugged while the window is copied to it: the output says so, and opens the card
 // again every 5 s until it is back.
 TEST_F(SDIOutputTest, ACardRemovedWhileCopyingIsReportedRetriedAndUsedAgainWhenBack) {
@@ -348,6 +535,7 @@
     const double searched = secondsSince(startedAt);
     EXPECT_GE(searched, 20 * 0.150 - 0.05) << "20 lookups, each followed by a 150 ms wait";
     EXPECT_LT(searched, 6.0);
+    EXPECT_EQ(opens, 1) << "one opening for all the lookups";
     const auto failedAt = Clock::now();
     ASSERT_TRUE(w.showAndWait());
     ASSERT_TRUE(waitUntil([&] { return isOn(*o); }, 12s)) << error(*o).toStdString();
@@ -372,6 +560,7 @@
     ASSERT_TRUE(w.showAndWait());
     ASSERT_TRUE(waitUntil([&] { return isOn(*o); }, 12s)) << error(*o).toStdString();
     EXPECT_GE(secondsSince(stoppedAt), 4.9);
+    EXPECT_EQ(opens, 2) << "opened again by the one retry";
     EXPECT_TRUE(waitUntil([&] { return cardFrame("Monitor").centre == QColor(Qt::green); }, 5s));
 }
 
@@ -386,6 +575,7 @@
     // A retry would open the card again, which shows black first.
     const std::uint64_t shown = cardFrame("Monitor").shown;
     qx::test::spin(6500ms);
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(cardFrame("Monitor").shown, shown);
     EXPECT_EQ(error(*o), QStringLiteral("Copying the screen stopped: The window was closed."));
 }
